When a test holds back a flush and later releases it, the device's callback is always told that all streams were flushed, even if the reader reported one particular stream. A flush that is not held keeps its stream index, so holding one changes more than its timing. A released flush should carry the stream the reader reported, so that tests see only the delay.

With `holdFlush` set, `OnFlush` stores the device's callback in `heldFlush` and returns `S_OK`. The `stream` argument is dropped at that point. `ReleaseFlush` later has only the callback, so it calls `OnFlush` with `MF_SOURCE_READER_ALL_STREAMS`, and its comment admits that this happens whichever stream was meant. The path without a hold calls `inner_->OnFlush(stream)`, so the two paths disagree about what the device hears. A hold is meant to control when the flush arrives, and it should not change what the flush says.

Take a reader that calls `OnFlush(0)` while `holdFlush` is true. At present `ReleaseFlush` hands the device `MF_SOURCE_READER_ALL_STREAMS`, whereas without the hold the device would get 0. After the change it gets 0 in both cases. If the reader reports `MF_SOURCE_READER_ALL_STREAMS` itself, the device receives that value before and after the change, so a test that flushes every stream sees no difference.

The obvious solution is a stream index stored next to `heldFlush` in `ReaderTap`, but that adds a member to a struct that other code includes. It also creates two values that must be set and cleared together under the mutex. `heldFlush` is already a `ComPointer<IMFSourceReaderCallback>`, so it can hold a small callback object that carries both the device's callback and the stream. I call that object `HeldFlush`. Its `OnFlush` ignores the argument it is given and passes on the stored stream, while its other two methods simply forward. `ReleaseFlush` can then keep its call as it is, and only its comment has to change, because the constant it passes no longer reaches the device for a flush held by `TapCallback`.

Ownership needs some care. A `ComObject` starts with one reference, so `heldFlush` has to take the new object over with `Attach`; constructing a `ComPointer` from the raw pointer would add a second reference and leak the object. `HeldFlush` takes its own reference to the device's callback, so the callback stays alive until release, as it does now. It does not refer to the tap, so the tap holding it creates no reference cycle. If a second flush is held before the first is released, it still replaces the first, since `Attach` releases the old object. `ReleaseFlush` then delivers the stream of the later flush.

The rest of the contract stays. `ReleaseFlush` returns false when nothing is held, adds one to `flushes` when something is, and reports whether the device's callback succeeded, because `HeldFlush` returns that callback's result unchanged. The device tests poll `ReleaseFlush` until it returns true, and that keeps working. A test that pins this down should hold a flush for stream 0, release it, and check that the callback receives 0 exactly once. A second case should do the same with `MF_SOURCE_READER_ALL_STREAMS`.

@@ -22,6 +22,27 @@
 
 using Common::ComPointer;
 
+// A flush held back for ReleaseFlush: the device's callback together with the stream the platform
+// reader reported. Whoever calls OnFlush on it only chooses the moment; the stream is the stored
+// one.
+class HeldFlush final : public ComObject<Answers<IMFSourceReaderCallback>, IMFSourceReaderCallback>
+{
+public:
+    HeldFlush(IMFSourceReaderCallback* inner, DWORD stream) : inner_(inner), stream_(stream) {}
+    HRESULT STDMETHODCALLTYPE OnFlush(DWORD) override
+    {
+        return inner_->OnFlush(stream_);
+    }
+    // clang-format off
+    TAVIX_FORWARD(OnReadSample, (HRESULT r, DWORD i, DWORD f, LONGLONG t, IMFSample* s), (r, i, f, t, s))
+    TAVIX_FORWARD(OnEvent, (DWORD i, IMFMediaEvent* e), (i, e))
+    // clang-format on
+
+private:
+    const ComPointer<IMFSourceReaderCallback> inner_;
+    const DWORD stream_;
+};
+
 // Sits between the platform reader and the device's callback; it changes only what the tap asks
 // for and forwards everything else.
 class TapCallback final : public ComObject<Answers<IMFSourceReaderCallback>, IMFSourceReaderCallback>
@@ -44,12 +65,13 @@
     }
     HRESULT STDMETHODCALLTYPE OnFlush(DWORD stream) override
     {
-        // A held flush is never forwarded here; the device's callback is kept so that ReleaseFlush
-        // can deliver it later.
+        // A held flush is never forwarded here; the device's callback and the stream are kept so
+        // that ReleaseFlush can deliver the same flush later.
         if (tap_->holdFlush)
         {
             std::lock_guard lock(tap_->mutex);
-            tap_->heldFlush = ComPointer<IMFSourceReaderCallback>(inner_.Get());
+            // Attach takes over the reference the new object starts with.
+            tap_->heldFlush.Attach(new HeldFlush(inner_.Get(), stream));
             return S_OK;
         }
         ++tap_->flushes;
@@ -189,7 +211,8 @@
         return false;
     }
     ++flushes;
-    // The held flush is reported for all streams, whichever stream it was first meant for.
+    // HeldFlush reports the stream the flush was first meant for; the argument here does not reach
+    // the device.
     return SUCCEEDED(held->OnFlush(static_cast<DWORD>(MF_SOURCE_READER_ALL_STREAMS)));
 }
 
